The shared choice dialog does not tell the operator what it was opened with. Once another radio button is clicked, the value passed in can no longer be seen. When that value matches no item, no button is checked, the value is not mentioned, and "Записать" can be clicked but does nothing. The dialog also stays open after a write without showing what was requested.

Show the opening value, including one that has no matching item, and the last write requested since opening. Make "Записать" available only while something is chosen, and prompt for a choice when nothing is. What gets written must not change.

ChoiceWriteDialog is the base of TForm3 and of the alarm-delay dialog TForm6, so whatever it fails to show is missing from both. Today openFor stores the column and row, passes T1T2T3 to choose and calls exec. The value itself is kept nowhere: its only trace is the checked radio button, and the operator's first click on another button removes that trace. These are controller settings, so losing sight of the starting value halfway through a decision is a real weakness.

The second problem is the value without a matching item. In that case choose clears every button, and its comment says that "Записать" waits for a choice. The waiting is invisible, though: write_ is created enabled, and zapisat returns at its index < 0 check. A click therefore has no effect and gives no explanation, and the unexpected number, which may be the most interesting fact at that moment, is not shown.

The third gap comes from the dialog staying open after "Записать". That is deliberate, because the comment above exec says another write can follow. After the write dialog closes, however, this window looks exactly as it did before, so an operator who makes two writes in a row has to remember the first. A line that only named the opening value would also be easy to misread as the present value, so the last request belongs next to it.

I want one text line between the group box and the buttons that answers these questions. Making the matching radio button bold would be shorter, but it cannot represent a value that has no button, which is the case that most needs explaining. A message box for that case would interrupt the operator before the dialog even appears. It would also add a nested modal window, which could block code that calls openFor and expects to meet only this dialog.

The line needs two pieces of state, the value at opening and the last requested index, and the class declaration should stay as it is. I can keep both as dynamic properties on the label and find the label by its object name, with the helpers in an unnamed namespace. An invalid QVariant then naturally means that there is no value yet. Before the first openFor the line stays empty, so calling choose on a dialog that has not been opened does not produce a false statement about an opening.

The button state and the text should follow the radio buttons and not the individual callers. I connect toggled of each radio button to one lambda that enables write_ when chosen() is not negative and refreshes the line. This covers clicks by the operator, calls to choose from code, and the clearing branch, where setChecked(false) toggles the previously checked button. write_ starts disabled because a new group has nothing checked. The lambda uses write_, which is created after the loop, but no button toggles until the constructor has moved past that point. I keep the index check in zapisat as it is, since it costs nothing and still protects fill.

One path emits no signal: openFor may receive the value that is already checked, or a second unknown value while nothing is checked. No button toggles then, and the line would keep the text of the previous opening. openFor therefore refreshes the line itself after choose. It also clears the remembered request first, because the dialog may be reopened for another column or row, where the earlier request means nothing.

Take the sensor dialog, whose items are "T1", "T2" and "T3", opened with the value 1. At present "T2" is checked, and after a click on "T3" nothing recalls "T2". With the change the line reads "При открытии: T2" and keeps saying so after the click. Pressing "Записать" with a writeDialog set adds "Запрошена запись: T3" below it. If it is opened with 7 instead, no button is checked today and "Записать" is enabled but has no effect. With the change the line reads "При открытии: 7, такого варианта нет", followed by "Выберите, что записать", and the button is disabled until an item is chosen.

The wording about the write has to be careful. writeDialog returns nothing, so this class cannot know whether the controller accepted the value, and "Запрошена запись" claims only the request. The text is set just before writeDialog runs and after fill, so WriteKom is filled at the same point as before. Without a hook, fill still runs and nothing is sent, so in that case I leave the line alone.

Tests should pin down that write_ is disabled after opening with 7, becomes enabled after choose(2), and is disabled again after another opening with an unknown value. They should also check the line's text for a known and an unknown value, that a request appears after a write and is gone at the next opening, and that WriteKom receives the same contents as today. Existing checks that chosen() is -1 for an unknown value should still hold, because the way choose selects or clears buttons is unchanged. Any check that counts the labels in the dialog would need a look, since there is now one more.

@@ -4,6 +4,10 @@
  * dialog modally. "Записать" passes the checked position to the subclass's fill, which writes
  * WriteKom, and then runs the write dialog. TForm3 fills it through fillWorkingSensor with the
  * stored column and row.
+ *
+ * A state line under the choice names the value the dialog was opened with, even one that no item
+ * stands for, and the last write requested since then. "Записать" is enabled only while an item is
+ * chosen.
  */
 #include "setpoints/ui/TForm3.h"
 
@@ -14,10 +18,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "setpoints/ParamEditor.h"
 
 namespace vs {
+
+namespace {
+
+// The state line's object name, and the properties in which it keeps the value given to openFor
+// and the index last passed to the write dialog; a property that is not set has no value yet.
+constexpr const char* kStateLine = "stateLine";
+constexpr const char* kOpened = "openedValue";
+constexpr const char* kRequested = "requestedIndex";
+
+QLabel* stateLine(const QDialog* dialog) { return dialog->findChild<QLabel*>(kStateLine); }
+
+// Writes the line anew from its properties and the group; it stays empty until the first openFor.
+void showState(QLabel* line, const QButtonGroup& group) {
+  const QVariant opened = line->property(kOpened);
+  if (!opened.isValid()) return;
+  const int value = opened.toInt();
+  const QAbstractButton* was = group.button(value);
+  QString text = was ? QString::fromUtf8("При открытии: %1").arg(was->text())
+                     : QString::fromUtf8("При открытии: %1, такого варианта нет").arg(value);
+  const QVariant requested = line->property(kRequested);
+  if (requested.isValid()) {
+    const QAbstractButton* sent = group.button(requested.toInt());
+    text += QString::fromUtf8("\nЗапрошена запись: %1").arg(sent->text());
+  }
+  if (group.checkedId() < 0) text += QString::fromUtf8("\nВыберите, что записать");
+  line->setText(text);
+}
+
+}  // namespace
 
 ChoiceWriteDialog::ChoiceWriteDialog(TWriteCom& WriteKom, const char* caption, const char* text,
                                      const char* choiceTitle, const std::vector<const char*>& items,
@@ -34,10 +68,20 @@
     // The button id is the item's position, so checkedId gives the index that fill receives.
     group_->addButton(b, static_cast<int>(i));
     bv->addWidget(b);
+    // Clicks and choose alike come through here.
+    connect(b, &QRadioButton::toggled, this, [this] {
+      write_->setEnabled(chosen() >= 0);
+      showState(stateLine(this), *group_);
+    });
   }
   v->addWidget(box);
+  auto* line = new QLabel(this);
+  line->setObjectName(kStateLine);
+  line->setTextFormat(Qt::PlainText);
+  v->addWidget(line);
   auto* buttons = new QHBoxLayout;
   write_ = new QPushButton("Записать", this);
+  write_->setEnabled(false);  // nothing is chosen yet
   exit_ = new QPushButton("Выход", this);
   buttons->addStretch(1);
   buttons->addWidget(write_);
@@ -50,7 +94,13 @@
 void ChoiceWriteDialog::openFor(int T1T2T3, int T1T2T3col, int T1T2T3row) {
   col_ = T1T2T3col;
   row_ = T1T2T3row;
+  QLabel* line = stateLine(this);
+  line->setProperty(kOpened, T1T2T3);
+  // A write requested during an earlier opening says nothing about this one.
+  line->setProperty(kRequested, QVariant());
   choose(T1T2T3);
+  // When choose changes no button, none toggles, so the line is refreshed here.
+  showState(line, *group_);
   // Blocks until "Выход" or the window is closed; "Записать" does not close the dialog, so another
   // write can follow.
   exec();
@@ -66,7 +116,8 @@
     b->setChecked(true);
     return;
   }
-  // A value the choice does not have: nothing chosen, and "Записать" waits for a choice.
+  // A value the choice does not have: nothing chosen, and "Записать" is disabled until an item
+  // is.
   group_->setExclusive(false);
   for (QAbstractButton* b : group_->buttons()) b->setChecked(false);
   group_->setExclusive(true);
@@ -77,7 +128,12 @@
   if (index < 0) return;
   fill(WriteKom_, index);
   // Without a writeDialog hook WriteKom is still filled but nothing is sent.
-  if (writeDialog) writeDialog();
+  if (!writeDialog) return;
+  // Only the request is known here: the write dialog does not say whether it was confirmed.
+  QLabel* line = stateLine(this);
+  line->setProperty(kRequested, index);
+  showState(line, *group_);
+  writeDialog();
 }
 
 TForm3::TForm3(TWriteCom& WriteKom, QWidget* parent)
